The animation dialog's status strip shows the playback state but never the id of the animation chosen in the list, so anyone who needs that id elsewhere has to work it out by hand. Show the chosen animation's full id, bank number and index together in hexadecimal, at the right end of the strip. Leave it out when the choice is not in the bank or the status text needs the space.

AnimDialogDraw asks AnimDialogStatus for one text and draws it at the left of the strip, or draws no text when that string is empty. The id that identifies the chosen animation exists only inside RViewerStartAnim, which combines animNum with bankNum shifted left by 16 and passes the result straight to HModelPlayAnimFromBankAndId. With animation 5 of bank 2 chosen, the model plays 0x00020005, but the strip shows at most something like a frame count. The user has to know both the bank number and the index to reconstruct the value.

I want the displayed id to be the one that playback uses, so I move the packing into a small helper, ChosenAnimId, and call it from both RViewerStartAnim and the drawing code. The expression is the same, so playback receives the same number as before. Writing the packing a second time in AnimDialogDraw would be shorter, but the two could then drift apart. I also decide against adding the id to the text from AnimDialogStatus: tests call that function, and its result is empty when nothing plays, whereas the id is useful before playback starts as well. It describes the choice and not the playing animation, so the two halves of the strip can refer to different animations after a new choice.

The bank can be null, and animNum may lie outside the bank, for example if it is left over from a larger one. I therefore draw the id only for an index from 0 up to but not including numAnim. With numAnim 12, an animNum of 5 is shown and an animNum of 12 is not. RViewerStartAnim gets no such range check, because what it plays should not change here.

Space is the other limit. In the strip from the existing example, at x 10 and 280 wide, an id 80 pixels wide starts at 286 minus 80, which is 206. A status text 120 pixels wide starts at 14 and, with a gap of 8, reserves the strip up to 142, so both texts fit. A status text 190 pixels wide reserves it up to 212, so the id is skipped and the status stays readable. When the status is empty, the reserved space ends at 14 and the id appears alone. The text colour now has to be set before the status check, because the id may be the only text drawn.

A test should pin down that RViewerStartAnim still starts the animation at animNum from the current bank, and that the AnimDialogStatus texts are unchanged. For the drawing, the useful cases are an idle model with a valid choice, an index equal to numAnim, and a status text too wide to leave room. Checking those probably needs a way to capture the drawn strings. The summary comment that describes the strip should mention the id too.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the model view's animation dialog: a list of the bank's animation names, a
- * status strip showing the frame or the time scale, and buttons for play, stop, frame stepping and
+ * status strip (frame or time scale, chosen id), and buttons for play, stop, frame stepping and
  * speed. BuildLists fills the list. It drops variant names, strips the prefix all names share and
  * sorts the names case-insensitively, while animIndexRemap keeps each row's bank index so the list
  * callback can set animNum. Both lists are heap blocks held in the locals; they are freed when the
@@ -118,6 +118,12 @@
     return 0;
 }
 
+// The id that plays the chosen animation: animNum in the low 16 bits and the bank number above
+// them. Example: animation 5 in bank 2 gives 0x00020005.
+u32 ChosenAnimId(const s_rvlocals& locals, const s_hanim_header* bank) {
+    return u32(locals.animNum) | u32(bank->bankNum) << 16;
+}
+
 void AnimDialogDraw(s_window_obj* window) {
     const s_Irect16& r = window->obj.rect;
     const s16 height = s16(FontCharHeight() + 2.0f);
@@ -129,10 +135,23 @@
     UIDrawBeveledRect(&strip, UI_BEVEL_DARK, UI_BEVEL_LIGHT);
     char text[64];
     AnimDialogStatus(text, sizeof(text));
+    UISetFlatColor(0x000000FF);
+    // Where the room left of the id ends: after the status text and a gap of 8 pixels.
+    f32 left = f32(strip.x + 4);
     if (text[0] != '\0') {
-        UISetFlatColor(0x000000FF);
-        UIFontDrawString(text, f32(strip.x + 4), f32(strip.y + 1));
-    }
+        UIFontDrawString(text, left, f32(strip.y + 1));
+        left += FontStringWidth(text) + 8.0f;
+    }
+    const s_rvlocals& locals = RVModelLocals;
+    const s_hanim_header* bank = RViewerAnimBank(&locals);
+    if (bank == nullptr || locals.animNum < 0 || locals.animNum >= bank->numAnim)
+        return;
+    // The id belongs to the chosen animation, which need not be the one playing. It ends 4 pixels
+    // before the strip's right edge and is left out when the status text needs the space.
+    std::snprintf(text, sizeof(text), "0x%08X", ChosenAnimId(locals, bank));
+    const f32 x = f32(strip.x + strip.w - 4) - FontStringWidth(text);
+    if (x >= left)
+        UIFontDrawString(text, x, f32(strip.y + 1));
 }
 
 s32 AnimDialogEventFunc(s_ui_object* object, e_ui_obj_event_type event) {
@@ -263,10 +282,7 @@
     s_hanim_header* bank = RViewerAnimBank(&locals);
     if (locals.hmodel == nullptr || bank == nullptr)
         return;
-    // Packs animNum into the low 16 bits and the bank number above them. Example: animation 5 in
-    // bank 2 gives 0x00020005.
-    HModelPlayAnimFromBankAndId(locals.hmodel, bank, u32(locals.animNum) | u32(bank->bankNum) << 16, 1.0f,
-                                kPlayFlags, 0);
+    HModelPlayAnimFromBankAndId(locals.hmodel, bank, ChosenAnimId(locals, bank), 1.0f, kPlayFlags, 0);
 }
 
 // At scale 0 (held still by stepping) the strip shows frames, otherwise the scale. Example: 0.5 s
